The test file cuts text into lines by hand in two places: when it reads a log back, and when it checks the captured console output. Both loops juggle start and end offsets and need a special case for a last line without a line feed; without that case the loop never ends. A reader has to work through this index arithmetic twice before reaching the actual checks. Please make the line splitting plain to read and the same in both places, with its treatment of blank and unterminated lines pinned by a test. The existing checks must keep their meaning.

The loop in ReadLog and the loop in the console case do the same job. Each keeps a start offset, searches for the next line feed with find, takes the substring between the two offsets and moves start to end + 1. Nothing in that is specific to logs. It is the pre-stream way of splitting text, written out twice, and it stands between the reader and what the tests want to say about records.

The awkward part is the last line. When find reaches the end without a line feed it returns npos, and npos + 1 wraps to 0, so the loop would start again from the beginning for ever. Both loops therefore clamp end to the size of the text. ReadLog spends two comment lines explaining this, while the console case has the same clamp with no explanation. Anyone who copies the loop a third time has to know about the trap, and a forgotten clamp shows up as a hanging test rather than a failing one.

std::getline on a std::istringstream has the semantics both places need, and it has no offsets to get wrong. It drops the line feed, yields an empty string for a blank line, returns a last line that has no line feed, and yields nothing for empty text. I put it in one small helper, SplitLines, which takes the text and returns a vector of strings. ReadLog then becomes a range-based for over raw lines, and the console case becomes a single initialisation.

I consider calling std::getline directly on a file stream in ReadLog, but that fits badly. ReadLog already holds the whole text in data because it checks data.back(), and the console case has no file at all, only the captured string err. A helper that works on a string serves both. Keeping the hand-written loop and merely moving it into the helper would remove the duplication, but the npos clamp and its explanation would still be there.

Two inputs show that the results agree. For "a\nb" the present loop finds the first line feed at offset 1 and takes "a", then continues at 2, gets npos, clamps end to 3 and takes "b"; start becomes 4 and the loop stops. With std::getline the first call gives "a", the second gives "b" while reaching the end of the stream, and the third fails. For "a\n\nb\n" the line feeds are at 1, 2 and 4, so the present loop gives "a", an empty string and "b", and then stops because start is 5, the size of the text. The new helper gives the same three strings.

One thing std::getline does not tell the caller is whether the last line was terminated. ReadLog cares about that, so its comparison of data.back() with a line feed has to stay in front of the loop, and so does the early return for empty data, because back() on an empty string is undefined. Both are independent of how the splitting is done. The handling of a malformed line also stays: it is reported through EXPECT_TRUE and still appended with default fields, so callers see a true line count. The console case has no check for a final line feed, and I do not add one, since that would be a new demand on the logger.

The splitting deserves its own small test, because other checks lean on it. The console case compares lines.size() with 2, and a splitter that silently swallowed blank lines would hide stray output there. The test covers empty text, two terminated lines, a blank line in the middle and an unterminated last line. It needs neither pSysLog nor a folder, so it is a plain TEST rather than a LoggerTest case, and it sits just ahead of that fixture.

Beyond this, the only requirement is the <sstream> header for std::istringstream. The stream copies the text once and the lines are collected in a vector before they are parsed, which costs some memory compared with the present loop. For log files of the size a unit test writes, that is probably negligible next to running a regular expression over the lines.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,16 @@
   std::string level, module, file, function, text;
   int line = 0;
 };
+
+// The lines of a text without their line feeds. A blank line gives an empty string, and a last line
+// lacking its line feed is returned like any other, so a caller that cares has to check the end of
+// the text itself.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Splits one line without its line feed. The fields before the text end at the first closing
 // bracket, while the text runs to the last one, so "hello [world] 100% done" survives whole. If
@@ -81,19 +92,12 @@
   // Must come before the check below, because back() on an empty string is undefined.
   if (data.empty()) return lines;
   EXPECT_EQ(data.back(), '\n') << path;
-  std::size_t start = 0;
-  while (start < data.size()) {
-    std::size_t end = data.find('\n', start);
-    // Without this a last line lacking its line feed would leave end at npos, end + 1 would wrap
-    // to 0, and the loop would start over for ever.
-    if (end == std::string::npos) end = data.size();
+  for (const std::string& raw : SplitLines(data)) {
     Line l;
-    std::string raw = data.substr(start, end - start);
     // A malformed line is reported but still added, with its fields at their defaults, so the
     // number of lines stays true for the caller.
     EXPECT_TRUE(ParseLine(raw, l)) << "malformed line in " << path << ": " << raw;
     lines.push_back(l);
-    start = end + 1;
   }
   return lines;
 }
@@ -138,6 +142,16 @@
 std::string Padded(int i) {
   std::string s = std::to_string(i);
   return std::string(6 - s.size(), '0') + s;
+}
+
+// The cases below count lines, so the splitting must neither lose a blank or unterminated line nor
+// add an empty one after the final line feed.
+TEST(LogLines, SplitKeepsBlankLinesAndAnUnterminatedLastLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(SplitLines(std::string()).empty());
+  EXPECT_EQ(SplitLines("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a", std::string(), "b"}));
+  EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
 }
 
 class LoggerTest : public ::testing::Test {
@@ -511,12 +525,7 @@
   // module name "OTHER".
   pSysLog->Log(3, "", "Plugins/NoSuchPlugin/B.cpp", "F", 2, "console only", false);
   std::string err = testing::internal::GetCapturedStderr();
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; start < err.size(); start = end + 1) {
-    end = err.find('\n', start);
-    if (end == std::string::npos) end = err.size();
-    lines.push_back(err.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = SplitLines(err);
   // Two records, two lines. One copy per registered file would give four.
   ASSERT_EQ(lines.size(), 2u) << err;
   Line a, b;
